Refused command-line options often leave the user guessing. A bad number, size or server address is refused without showing the text that was received. A missing content folder is reported as "not a folder", and a default folder is blamed on an option nobody typed. A --data-dir that the system will not let us examine is accepted silently, and an unsearchable folder met while looking for the content throws. Refusals should quote the bad value, give the real reason for a bad folder and say when it was a default. Accepted values and exit codes otherwise stay the same.

The refusals in ParseOptions name the option and what it takes, which is half of what a user needs. The other half is what the program actually received. When a command line is typed by hand, the user can look back at it, but when a script builds it from variables, the received text is the only clue to which variable was wrong. None of the messages for --seed, --dt, --frames, --screen and --server contain it today.

Take --seed 12x. ParseWhole fails because the number does not use the whole text, and the present message is "--seed: expected a whole number from 0 to 18446744073709551615". That is correct, but it does not tell a stray character from a value that is too large. I want the same sentence followed by ; got "12x". The quotes matter, because they make a leading space visible, and a leading space is one of the things that std::from_chars does not accept.

The folder messages have a different fault: they can be wrong. The content check calls fs::is_directory with an error code and prints "is not a folder" whenever the answer is false. The answer is false for a regular file, for a path that does not exist and for a path that the system refuses to look at. With --content-dir /game/contnt, a simple misspelling, the user reads that the path is not a folder and goes looking for a file of that name, when the path does not exist at all.

The cause is that a bool has already lost the reason. fs::status keeps it: the file_status it returns distinguishes absent, present with some type, and not determined, and the error code holds the system's text for the last case. So I call status once per path and derive both the decision and the wording from that one result, which also means that the two cannot disagree.

There is one trap in this. An implementation may set the error code for a path that is merely absent, even though status reports it properly as not_found. Testing the error code first would therefore turn every missing folder into one that "cannot be examined". The helper that chooses the words has to ask status_known first and use the code's message only when the status is unknown. I put that in a comment, because the shorter test looks right.

The second fault in the folder messages concerns defaults. Both folders can come from DefaultDataDir or DefaultContentDir, yet the refusal starts with --data-dir or --content-dir and reads as if the user had passed a bad value. I keep the option name as the prefix, since it is also the remedy, but for a default the message says "the default path", gives the path and the problem, and then tells the user to name another with the option. Whether a value was given is already known from the text being non-empty, so no new state is needed in Options.

The data folder needs more care than the content folder, because a missing one is normal on a first run and must stay accepted. Today the condition is exists and not is_directory, both with an error code. For a path below a folder that may not be searched, exists returns false, so the path passes as though it were simply not there yet. The failure then probably appears later, when something tries to open the profile, and it no longer mentions the option.

I refuse that case when the user named the folder, with the system's reason in parentheses. I do not refuse it for a default. A process whose HOME belongs to another account gets a default that it cannot examine, and such a run works today as long as nothing needs the profile; turning it away would break a working setup over a folder nobody chose. So the condition splits on status_known: a known status is judged exactly as before, and an unknown one is refused only if the option was given.

For the content folder there is no such split, because an unknown status already ends in a refusal and only the wording changes. The build.json test gets the same treatment. A folder that exists but may not be searched currently "holds no build.json", which may be false. It becomes "cannot be searched for build.json" with the system's message, while a folder where the file is absent, or is not a regular file, keeps the present sentence.

DefaultContentDir has a related problem one step earlier. Its climb calls the throwing form of std::filesystem::exists, so one folder on the way up that denies access raises filesystem_error instead of moving on to the parent. That exception leaves ParseOptions, and the user never gets the refusal that this path is meant to lead to. With the error code passed, such a folder counts as one without content and the loop continues. If nothing is found, the returned path goes through the ordinary content check.

The line above it, which resolves argv0 when the link cannot be read, gets the error code as well. The benchmarks pass an empty string there, and an empty path is something that absolute may reject. On failure the non-throwing form returns an empty path, the loop does not run, and the result is "content" relative to the current folder. That is a sensible last guess, and ParseOptions still checks it. When the link can be read, nothing changes on this line.

I considered moving these checks into CLI11 validators, as --server does, but a validator runs only for values that were given, so the defaults would still need separate handling. Going through app.exit could also change the exit code from the 2 that Refuse returns. Small helpers on top of Refuse keep that code and keep the wording in one place. The --server validator stays where it is: it only returns a fuller text, with the port range, the rule about leading zeros and the value. Its lambda has to return std::string instead of a literal, because the message is now built at run time.

Tests should pin the distinctions rather than whole sentences. An absent --content-dir should return 2 and say "does not exist", while a regular file in its place should say "is not a folder". An absent --data-dir must still be accepted when the content is valid. For values, --frames -1 and --screen 0x100 should return 2 with the text quoted, and --server example:65536 should be refused with a message that contains example:65536. A permission test needs care, since a superuser can search any folder, so it should skip itself in that case.

The regular expressions, the numeric bounds and the order of the checks stay as they are, so a command line with several mistakes still reports the first one in the same order. The wording of the refusals does change, and so does what happens to a named data folder that cannot be examined. Anything that compares a full message has to be checked for that, although the expected-value sentences keep their beginning and only gain text after it.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value, or into an exit code when the program should stop.
  * CLI11 splits the arguments; numbers, sizes and paths arrive as text and are checked afterwards,
- * so each refusal can name its option and the range it takes. Folders that were not given come
- * from the two default functions, which look at the environment and at the place of the
- * executable. Rules that join two options are tested at the end, once both are known.
+ * so each refusal of a value can name its option, the range it takes and the text it got. Folders
+ * that were not given come from the two default functions, which look at the environment and at
+ * the place of the executable; a refusal says when its folder is such a default. Rules that join
+ * two options are tested at the end, once both are known.
  */
 #include "app/options.h"
 
@@ -37,11 +38,13 @@
   // argv[0] is resolved against the current folder instead.
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) exe = std::filesystem::absolute(argv0);
+  if (ec) exe = std::filesystem::absolute(argv0, ec);
   // Climbs from the executable's folder, so a binary in a build tree finds the content above it:
   // for /game/build/bin/flipstick it tries /game/build/bin, /game/build and then /game.
+  // A folder that may not be searched counts as one without content, and the climb goes on; the
+  // error code is there only to keep exists() from throwing.
   for (auto dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-    if (std::filesystem::exists(dir / "content" / "build.json")) return dir / "content";
+    if (std::filesystem::exists(dir / "content" / "build.json", ec)) return dir / "content";
     // The parent of the root is the root itself, so without this test the loop would never end.
     if (dir == dir.root_path()) break;
   }
@@ -62,6 +65,27 @@
 int Refuse(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return 2;
+}
+
+// Quotes the text that was refused: a script may have built it, and the quotes show stray spaces.
+int RefuseValue(const std::string& option, const std::string& text, const std::string& expected) {
+  return Refuse(option + ": expected " + expected + "; got \"" + text + "\"");
+}
+
+// `problem` completes a sentence that starts with the path. A default is called one, so that the
+// user does not look for a mistake in an option that was never given.
+int RefuseFolder(const std::string& option, bool given, const std::filesystem::path& path,
+                 const std::string& problem) {
+  if (given) return Refuse(option + ": " + path.string() + " " + problem);
+  return Refuse(option + ": the default path " + path.string() + " " + problem + "; name another with " + option);
+}
+
+// Why a path whose status is not that of a folder cannot serve as one. The status is asked before
+// the error code, because status() may set the code for a path that is merely absent too.
+std::string FolderProblem(const std::filesystem::file_status& status, const std::error_code& ec) {
+  if (!std::filesystem::status_known(status)) return "cannot be examined (" + ec.message() + ")";
+  if (!std::filesystem::exists(status)) return "does not exist";
+  return "is not a folder";
 }
 
 // Accepts text only if the number uses all of it: "12x" stops at the x and fails, and so do
@@ -101,7 +125,8 @@
         static const std::regex kHostPort(R"([A-Za-z0-9.\-]+:([1-9][0-9]{0,4}))");
         std::smatch m;
         // CLI11 takes an empty string as valid and anything else as the error to show.
-        return std::regex_match(value, m, kHostPort) && std::stoi(m[1]) <= 65535 ? "" : "expected HOST:PORT";
+        if (std::regex_match(value, m, kHostPort) && std::stoi(m[1]) <= 65535) return std::string();
+        return "expected HOST:PORT, the port from 1 to 65535 without leading zeros; got \"" + value + "\"";
       });
   try {
     app.parse(argc, argv);
@@ -111,23 +136,35 @@
     return app.exit(e);
   }
   namespace fs = std::filesystem;
-  // With an error code these calls do not throw, so a path that cannot be examined ends in a
-  // refusal or passes as not yet there.
+  // With an error code status() does not throw. A path that cannot be examined gets an unknown
+  // status, and the code then holds the system's reason for the message.
   std::error_code ec;
-  options.dataDir = dataDir.empty() ? DefaultDataDir() : fs::path(dataDir);
-  // A folder that does not exist yet is accepted, as on a first run; only something else in its
-  // place is refused.
-  if (fs::exists(options.dataDir, ec) && !fs::is_directory(options.dataDir, ec))
-    return Refuse("--data-dir: " + options.dataDir.string() + " is not a folder");
-  options.contentDir = contentDir.empty() ? DefaultContentDir(argv[0]) : fs::path(contentDir);
-  if (!fs::is_directory(options.contentDir, ec))
-    return Refuse("--content-dir: " + options.contentDir.string() + " is not a folder");
-  if (!fs::is_regular_file(options.contentDir / "build.json", ec))
-    return Refuse("--content-dir: " + options.contentDir.string() + " holds no build.json, so it is not a content folder");
+  const bool dataDirGiven = !dataDir.empty();
+  options.dataDir = dataDirGiven ? fs::path(dataDir) : DefaultDataDir();
+  const fs::file_status dataStatus = fs::status(options.dataDir, ec);
+  // A folder that does not exist yet is accepted, as on a first run, and something else in its
+  // place is refused. A path that cannot be examined is refused only if the user named it: nobody
+  // chose the default, and the run may not need it.
+  const bool dataDirBad = fs::status_known(dataStatus) ? fs::exists(dataStatus) && !fs::is_directory(dataStatus)
+                                                       : dataDirGiven;
+  if (dataDirBad) return RefuseFolder("--data-dir", dataDirGiven, options.dataDir, FolderProblem(dataStatus, ec));
+  const bool contentDirGiven = !contentDir.empty();
+  options.contentDir = contentDirGiven ? fs::path(contentDir) : DefaultContentDir(argv[0]);
+  const fs::file_status contentStatus = fs::status(options.contentDir, ec);
+  if (!fs::is_directory(contentStatus))
+    return RefuseFolder("--content-dir", contentDirGiven, options.contentDir, FolderProblem(contentStatus, ec));
+  const fs::file_status buildStatus = fs::status(options.contentDir / "build.json", ec);
+  if (!fs::status_known(buildStatus))
+    return RefuseFolder("--content-dir", contentDirGiven, options.contentDir,
+                        "cannot be searched for build.json (" + ec.message() + ")");
+  if (!fs::is_regular_file(buildStatus))
+    return RefuseFolder("--content-dir", contentDirGiven, options.contentDir,
+                        "holds no build.json, so it is not a content folder");
   options.screenshot = screenshot;
   if (!seed.empty()) {
     uint64_t value = 0;
-    if (!ParseWhole(seed, value)) return Refuse("--seed: expected a whole number from 0 to 18446744073709551615");
+    if (!ParseWhole(seed, value))
+      return RefuseValue("--seed", seed, "a whole number from 0 to 18446744073709551615");
     options.seed = value;
   }
   if (!dt.empty()) {
@@ -137,13 +174,13 @@
     // Written as !(value > 0.0) because from_chars also reads "nan", for which every comparison is
     // false. Infinity is caught by the upper bound.
     if (err != std::errc() || ptr != end || !(value > 0.0) || value > kMaxFrameTime)
-      return Refuse("--dt: expected seconds above 0 and at most 1, such as 0.016667");
+      return RefuseValue("--dt", dt, "seconds above 0 and at most 1, such as 0.016667");
     options.dt = static_cast<float>(value);
   }
   if (!frames.empty()) {
     long long value = 0;
     if (!ParseWhole(frames, value) || value < 0 || value > kMaxFrames)
-      return Refuse("--frames: expected a whole number from 0 to " + std::to_string(kMaxFrames));
+      return RefuseValue("--frames", frames, "a whole number from 0 to " + std::to_string(kMaxFrames));
     options.frames = value;
   }
   if (!screen.empty()) {
@@ -153,8 +190,9 @@
     std::smatch m;
     if (!std::regex_match(screen, m, kSize) || std::stoi(m[1]) == 0 || std::stoi(m[2]) == 0 ||
         std::stoi(m[1]) > kMaxScreenSide || std::stoi(m[2]) > kMaxScreenSide) {
-      return Refuse("--screen: expected WIDTHxHEIGHT in pixels, each from 1 to " + std::to_string(kMaxScreenSide) +
-                    ", such as 1080x2340");
+      return RefuseValue("--screen", screen,
+                         "WIDTHxHEIGHT in pixels, each from 1 to " + std::to_string(kMaxScreenSide) +
+                             ", such as 1080x2340");
     }
     options.screen = Vec2(std::stof(m[1]), std::stof(m[2]));
   }
